Writing a palette as text analyses the entry and divider templates again for every entry it writes. Each time, both templates are copied and searched for each entry placeholder, although their text is the same for the whole palette and only the index and colour differ. For exports with many entries, most of this work is repetition. The placeholders of these two templates should be located once per write, so that each entry only costs the values it inserts. The resulting text must stay exactly the same, including the rule that inserted hints and numbers are never read as placeholders.

The loop in write starts each entry by copying entryPieces and dividerPieces and passing both copies to expandEntryPieces. The copies are needed because that function replaces placeholders in place and would otherwise destroy the templates for the next entry. By then the palette placeholders are already expanded, so both templates are fixed for the rest of the call. Only the index and the colour change from one iteration to the next.

Inside expandEntryPieces the repeated work is larger than the copies suggest. It first looks for any "%" in template text. If there is one, it builds an array of ten std::function objects, and then asks hasTemplateKey about each of the ten keys. For every key that occurs, replaceKey builds a new vector of pieces and splits the matching strings. None of those searches can have a different outcome for the next entry, because the template text is the same.

Take the entry template "%i:%R%G%B" with index 3 and the colour (65280, 32768, 0). Today each entry is searched once for "%" and once for each of the ten keys, and replaceKey runs four times, for %i, %R, %G and %B. The result is "3:ff8000". For the next entry, all of this happens again on an identical copy, only to find the four placeholders in the same positions.

The divider has a further oddity. The loop expands d before it checks first, so the divider for the first written entry is worked out and then thrown away. This does no harm to the output, but it shows that expansion and writing are not well separated. If the divider's text is only produced where it is streamed, that waste disappears without a special case.

The natural fix is to separate finding a placeholder from computing its value. Finding it depends only on the template and can happen once. Computing it depends on the index and colour and has to happen per entry. I therefore let a Piece stand for an entry placeholder by carrying a pointer to the function that yields its value. Once the templates are split this way, writing an entry is a single walk over the pieces, which appends either fixed text or a computed value.

I considered a new left-to-right parser with its own token type. It would also work, but it would be a second implementation of the rules that replaceKey already enforces, above all that inserted pieces are never searched. Reusing replaceKey with an optional EntryValue argument keeps one place where template text is split. The palette replacements can keep calling it with three arguments, since the new argument defaults to nullptr.

The ten placeholders move from a local array into entryFields at namespace scope. The present lambdas capture index, r, g and b by reference, so they only make sense within one call, which is why std::function is used. Lambdas that take the index and the colour as parameters capture nothing and convert to plain function pointers. A piece can store such a pointer safely for the whole write. With that, the functional header has no further use here and its include can go.

For "%i:%R%G%B", splitEntryFields now runs once and leaves five pieces: the %i placeholder, the text ":", and the placeholders %R, %G and %B. For index 3 and the same colour, entryText calls the first function and gets "3", appends ":", and then gets "ff", "80" and "00". The joined text is again "3:ff8000". The next entry walks the same five pieces and performs no search and no split.

The case that needs the most care is a placeholder that seems to form across a piece boundary. Suppose the template is "%%ni" and the palette's name is empty. The palette pass leaves the template piece "%", an empty inserted piece and the template piece "i". Today no single piece contains "%i", so the output is the literal "%i". The new splitting looks at each piece separately through the same replaceKey, so it finds nothing there either, and the literal "%i" survives.

Inserted values keep their protection as well. A hint containing "%r" sits in a piece whose inserted flag is true, and replaceKey passes such pieces through unchanged. Numbers are now even further from any search, because they are computed in entryText after all splitting is finished. Placeholder pieces are themselves marked as inserted with an empty text, so a later key cannot touch them.

The order of the keys needs no special attention. Every key is a "%" followed by one letter, so no key can begin on the last character of another, and the result does not depend on which is replaced first. I keep the existing array order anyway and state the reason in the comment, since the present remark suggests that order could matter in some templates. Matching stays case sensitive, so %r and %R remain different placeholders.

The laziness of the values is worth keeping. Today the HSV conversion only runs when %h, %s or %v occurs, and that still holds, because a function is only called for a piece that exists. A template using all three still converts the colour three times per entry, exactly as now. Sharing that conversion would need state between the functions, which I leave out because it is a separate matter from searching the templates.

The static helper expandEntryFields has to follow, since it relies on expandEntryPieces. It becomes a split followed by entryText for a single text, so it and write share the same code and cannot drift apart. In write, the entry and divider pieces are split directly after the palette placeholders are expanded, which keeps the order of the two passes. The loop then streams one string for the divider and one for the entry, as before, and still skips unselected indices first. The comments on Piece and at the top of the file describe the per-entry copying or call entry values inserted pieces, so they need new wording.

The tests should pin down that nothing visible changes. The existing expectations already cover useful ground: the entry "%i" with the divider "<%i>" over three entries gives "0<1>1<2>2", which shows that a divider carries the index of the entry after it. A good addition is a template with the same placeholder twice, such as "%i-%i", written for several entries, because it would reveal any state carried from one entry to the next. A selection that leaves out index 0 would confirm that the first entry written still gets no divider.

@@ -3,9 +3,10 @@
  * is held as a list of Pieces that marks which text came from the template and which was inserted.
  * Insertion happens only in replaceKey, which splits template pieces only, so a hint or a number
  * can never form a new placeholder. write applies the escapes and palette placeholders once to all
- * four templates. It then copies the entry and divider pieces for each written index, fills in the
- * entry placeholders and streams header, entries with dividers between them, and footer. The
- * static helpers run the same expansion on one piece of text.
+ * four templates and splits the entry and divider templates at their entry placeholders. For each
+ * written index it then only joins those pieces, with the entry's values in place of the
+ * placeholders. It streams header, entries with dividers between them, and footer. The static
+ * helpers run the same expansion on one piece of text.
  */
 #include "utils/qt/colorwidgets/PaletteTextFormat.h"
 
@@ -13,23 +14,27 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
+// Works out the text of one entry placeholder from an entry's index and colour.
+using EntryValue = QString (*)(int index, const Color16& c);
+
 // A template on its way through the replacements: pieces of the template's own
-// text, which later replacements still scan, and pieces of inserted text
-// (hints, entry values), which they never scan again. Without this a palette
+// text, which later replacements still scan, and inserted pieces (hints, entry
+// placeholders), which they never scan again. Without this a palette
 // named "50%c off" would have its comment spliced into its name.
 struct Piece {
-    // The text of this piece, template or inserted.
+    // The text of this piece, template or inserted. Empty for an entry placeholder.
     QString text;
-    // True for text that replaceKey spliced in, which later replacements and escapes skip.
+    // True for pieces that replaceKey spliced in, which later replacements and escapes skip.
     bool inserted;
+    // Set for an entry placeholder, whose text differs per entry; nullptr for fixed text.
+    EntryValue entryValue;
 };
 using Pieces = std::vector<Piece>;
 
-Pieces templatePieces(const QString& text) { return Pieces {{text, false}}; }
+Pieces templatePieces(const QString& text) { return Pieces {{text, false, nullptr}}; }
 
 QString joined(const Pieces& pieces)
 {
@@ -39,8 +44,10 @@
     return out;
 }
 
-// Replaces every occurrence of key in the template's own text by value.
-void replaceKey(Pieces& pieces, const QString& key, const QString& value)
+// Replaces every occurrence of key in the template's own text by value, or by an entry
+// placeholder when entryValue is given.
+void replaceKey(Pieces& pieces, const QString& key, const QString& value,
+    EntryValue entryValue = nullptr)
 {
     Pieces out;
     out.reserve(pieces.size());
@@ -55,9 +62,9 @@
         const QStringList parts = p.text.split(key);
         for (int i = 0; i < parts.size(); ++i) {
             if (i > 0)
-                out.push_back({value, true});
+                out.push_back({value, true, entryValue});
             if (!parts[i].isEmpty())
-                out.push_back({parts[i], false});
+                out.push_back({parts[i], false, nullptr});
         }
     }
     pieces.swap(out);
@@ -94,47 +101,41 @@
 // printf's %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5".
 QString printfG(double v) { return QString::asprintf("%g", v); }
 
-bool hasTemplateKey(const Pieces& pieces, const QString& key)
-{
+// The entry placeholders. A value is computed only where its key occurs, so the HSV conversion
+// runs only for templates that use %h, %s or %v. Dropping the low byte turns the 16-bit channel
+// into 8 bits: 0xABCD gives 0xAB = 171, and 65535 gives 255.
+const struct {
+    const char* key;
+    EntryValue value;
+} entryFields[] = {
+    {"%i", [](int index, const Color16&) { return QString::number(index); }},
+    {"%r", [](int, const Color16& c) { return QString::number(c.r >> 8); }},
+    {"%g", [](int, const Color16& c) { return QString::number(c.g >> 8); }},
+    {"%b", [](int, const Color16& c) { return QString::number(c.b >> 8); }},
+    {"%R", [](int, const Color16& c) { return hex2(c.r >> 8); }},
+    {"%G", [](int, const Color16& c) { return hex2(c.g >> 8); }},
+    {"%B", [](int, const Color16& c) { return hex2(c.b >> 8); }},
+    {"%h", [](int, const Color16& c) { return printfG(HSVAColor<double>(c).h); }},
+    {"%s", [](int, const Color16& c) { return printfG(HSVAColor<double>(c).s); }},
+    {"%v", [](int, const Color16& c) { return printfG(HSVAColor<double>(c).v); }},
+};
+
+// Splits the template's own text at the entry placeholders. The result serves any number of
+// entries.
+void splitEntryFields(Pieces& pieces)
+{
+    // Every key is a '%' and one letter, so no two keys overlap and their order does not matter.
+    for (const auto& f : entryFields)
+        replaceKey(pieces, QLatin1String(f.key), QString(), f.value);
+}
+
+// Joins pieces that went through splitEntryFields, with the values of one entry filled in.
+QString entryText(const Pieces& pieces, int index, const Color16& c)
+{
+    QString out;
     for (const Piece& p : pieces)
-        if (!p.inserted && p.text.contains(key))
-            return true;
-    return false;
-}
-
-void expandEntryPieces(int index, const RGBAColor<unsigned int>& c, Pieces& pieces)
-{
-    // Templates are written once per entry: values are only worked out for the
-    // placeholders that occur.
-    if (!hasTemplateKey(pieces, QStringLiteral("%")))
-        return;
-    // Dropping the low byte turns the 16-bit channel into 8 bits: 0xABCD gives 0xAB = 171, and
-    // 65535 gives 255.
-    const unsigned int r = c.r >> 8, g = c.g >> 8, b = c.b >> 8;
-    const struct {
-        const char* key;
-        // Each value is computed only when its key occurs, so the HSV conversion runs only for
-        // templates that use %h, %s or %v.
-        std::function<QString()> value;
-    } fields[] = {
-        {"%i", [&] { return QString::number(index); }},
-        {"%r", [&] { return QString::number(r); }},
-        {"%g", [&] { return QString::number(g); }},
-        {"%b", [&] { return QString::number(b); }},
-        {"%R", [&] { return hex2(r); }},
-        {"%G", [&] { return hex2(g); }},
-        {"%B", [&] { return hex2(b); }},
-        {"%h", [&] { return printfG(HSVAColor<double>(c).h); }},
-        {"%s", [&] { return printfG(HSVAColor<double>(c).s); }},
-        {"%v", [&] { return printfG(HSVAColor<double>(c).v); }},
-    };
-    // Keys are replaced in array order. Since inserted values are never rescanned, the order only
-    // matters for template text in which one key ends where another begins.
-    for (const auto& f : fields) {
-        const QString key = QLatin1String(f.key);
-        if (hasTemplateKey(pieces, key))
-            replaceKey(pieces, key, f.value());
-    }
+        out += p.entryValue ? p.entryValue(index, c) : p.text;
+    return out;
 }
 
 } // namespace
@@ -158,8 +159,8 @@
     int index, const RGBAColor<unsigned int>& color, const QString& text)
 {
     Pieces pieces = templatePieces(text);
-    expandEntryPieces(index, color, pieces);
-    return joined(pieces);
+    splitEntryFields(pieces);
+    return entryText(pieces, index, color);
 }
 
 QString PaletteTextFormat::expandColor(const RGBAColor<unsigned int>& color, const QString& text)
@@ -195,6 +196,9 @@
     // than inside the loop.
     for (Pieces* p : {&headerPieces, &entryPieces, &dividerPieces, &footerPieces})
         expandPalettePieces(palette, *p);
+    // The entry placeholders are located once as well. Only their values differ per entry.
+    splitEntryFields(entryPieces);
+    splitEntryFields(dividerPieces);
 
     *stream << joined(headerPieces);
     bool first = true;
@@ -206,16 +210,11 @@
         // below it are written.
         if (!selection.empty() && selection.count(index) == 0)
             continue;
-        // Copies, so that the palette-expanded templates stay intact for the next entry.
-        Pieces e = entryPieces;
-        Pieces d = dividerPieces;
-        expandEntryPieces(index, palette.colors[i], e);
-        expandEntryPieces(index, palette.colors[i], d);
         // The divider goes before every entry but the first and carries that entry's index.
         // Writing entries 0 and 2 gives e0, d2, e2.
         if (!first)
-            *stream << joined(d);
-        *stream << joined(e);
+            *stream << entryText(dividerPieces, index, palette.colors[i]);
+        *stream << entryText(entryPieces, index, palette.colors[i]);
         first = false;
     }
     *stream << joined(footerPieces);
